The comparison half of the movie frame benchmark gives figures that cannot be trusted. PSNR is averaged over the whole window, so the black around a turned or cornered movie raises it, and placements cannot be judged against one another. Black parts of the picture are left out of the flat-area difference, though a wrong range shows there. A window that cannot be read passes as a perfect match.

PSNR should be relative to the pixels the picture covers, flat black inside the picture should count, and a placement whose window could not be read should say so.

The comparison draws the same frame twice, once from the YUV texture and once as the copy, reads the window back each time, and sums the squared channel differences. Both `squares` and `samples` run over every pixel of the window. Outside the picture both readings are cleared black, so those pixels add nothing to `squares` but three each to `samples`. The PSNR therefore depends on how much of the window the movie fills as well as on how well the copy matches.

The size of that effect is easy to work out. Take a 1920x1080 movie in the default 1440x810 window. Fitted, it fills the window, so the figure is right. In the corner at scale 0.26 it covers about 374x211 pixels, or 78914 of 1166400, roughly one pixel in 15. Suppose the mean squared error inside the picture is 10 in both placements. The fitted line then gives 38.1 dB, while the corner line gives 49.8 dB for the same quality.

The turned placement suffers in the same way, only less. The fit is then 810 / 1920, so the picture is about 456 pixels wide and 810 high, which is a little under a third of the window. That is worth about 5 dB. Anyone comparing the six lines would conclude that the small and turned copies are better than the upright one, when part of that lead is only background.

The flat-area figure has a related fault. It guesses which pixels belong to the picture by testing that the colour in `before` is not zero. That excludes the background, but it excludes true black inside the movie as well. The header comment says this figure is there to reveal a wrong matrix or range, and lifted black is one of the plainest signs of a wrong range.

For example, take a dark frame that the texture path draws as 0 and the copy draws as 16 throughout. Every pixel in `before` is zero, so each one is skipped, and the line reports a largest difference of 0 over 0 pixels. Once black inside the picture counts, the same frame reports 16 over nearly the whole picture. The opposite error, 16 in `before` and 0 in `after`, is already caught, so at present the outcome depends on which path is wrong.

Both faults have one cause: the comparison does not know where the picture is. I could infer it from the pixels, for instance as the bounding box of everything not black, but a movie with black bars of its own or a dark scene would defeat that, and the box would change from frame to frame. The placement already determines the rectangle exactly, so I compute it from there.

The risk in computing it is that the geometry drifts away from what `draw` does. So I want one function that works out the pivot and the scale, used both by `draw` and by the calculation of the covered area. `draw` then needs a single `kit_draw_pivot` call. The corner case passes zero for the position, the pivot point, the angle and the mirror today, and its entry in the table holds angle 0.0 and mirror 0, so taking those two from the placement draws the same thing.

For the area I turn the picture's top-left corner clockwise about the pivot, which is how `kit_draw_pivot` is documented, and then add the width and height vectors to reach the opposite corner. The angles in use are zero, one or two quarter turns, so two opposite corners bound the picture. `kQuarterTurn` is rounded to 1.5708, which moves an edge by a few thousandths of a pixel at these sizes. Rounding each edge to the nearest pixel absorbs that, whereas a ceiling or a floor could lose a row.

The area is then clipped to the window. The 130% placement runs past all four sides for a movie that fills the window when fitted, so its area becomes the whole window and its PSNR keeps the same meaning as before. A movie of another shape, which leaves bars even when fitted, loses the bars from its sample count in the fitted, mirrored and upside down placements too.

I do not want to ignore the pixels outside the area altogether. If the copy were to land a pixel too far left, or spill over an edge, the comparison should still notice. So the squared differences keep running over the whole window, and only the number of samples is limited to the picture. Matching black contributes zero, so it no longer matters, while anything drawn astray still lowers the PSNR. This also makes the result insensitive to which way a half-covered edge pixel is rounded.

The flatness test needs the same area. With black allowed, a pixel near the border of a dark picture could look flat only because its neighbours are background, and the two scalers may well treat that border differently. Requiring the whole 4-pixel reach to lie inside the picture avoids this. When the picture fills the window, the condition is exactly the present one: at least 4 from the left and top, and less than `win_w - kReach` and `win_h - kReach`.

Counting black makes a third weakness worse, so it has to be dealt with together with the others. `window_pixels` ignores the result of `sdl_read_pixels`, which returns -1 on failure. If both reads fail and leave the buffers as they were, two all-zero vectors are compared and the line says 99.0 dB. Today the 0 flat pixels at least hint that something is off; with black accepted, the line would claim a large flat area with no difference at all. An empty vector for a failed read lets the comparison tell the two situations apart.

When any of a placement's three frames cannot be read, I print that the placement was not compared instead of averaging those that could. A figure from fewer frames would look like the others and not be comparable with them. The remaining placements still run, and both presents still happen for each frame, so the count of window copies works as it does now. The summing moves out of the nested loops into its own function, because the area test and the read check would otherwise sit too deep to follow.

The texts have to follow: the comment at the top and the heading of the comparison should both say that PSNR is relative to the picture's pixels and that flat black counts. Someone with older output should expect lower PSNR for the turned and corner lines and more flat pixels for dark movies. If I were to pin this down with a check, I would use a synthetic pair of pictures with a constant channel error of 16 inside the area and black outside. That must give 24.0 dB and a largest flat difference of 16, in the corner just as in the full window.

@@ -4,8 +4,9 @@
 //
 // First the same frames drawn both ways, fitted in the window as the player draws a
 // movie (upright, mirrored, upside down, turned, zoomed and small in the corner): how
-// far apart the two pictures are (PSNR, and the largest difference of a colour channel
-// where the picture is flat, which a wrong matrix or range would show). Then SECONDS of
+// far apart the two pictures are (PSNR over the pixels the picture covers, whatever
+// black is around it, and the largest difference of a colour channel where the picture
+// is flat, black included, which a wrong matrix or range would show). Then SECONDS of
 // real-time play each way, a frame drawn whenever a new one is due: the CPU milliseconds
 // per drawn frame of the window thread (and of it, in the draw calls, which make and
 // upload the copy, and in the present, which clears, draws or copies and shows), of the
@@ -81,21 +82,58 @@
 
 constexpr double kQuarterTurn = 1.5708;  // the player's own angle
 
+// Where a placement puts a picture: its point (cx, cy) on the window's (x, y), scaled.
+struct Pivot {
+  float x = 0, y = 0;
+  float cx = 0, cy = 0;
+  double scale = 1;
+};
+
 // As the player draws a movie: centred and fitted, turned and mirrored about the
 // centre; or small at the top-left.
-void draw(int movie, int w, int h, const Placement& p) {
+Pivot pivot_of(int w, int h, const Placement& p) {
   bool turned = std::fabs(std::sin(p.angle)) > 0.5;
   double fit = turned ? std::min(static_cast<double>(win_w) / h, static_cast<double>(win_h) / w)
                       : std::min(static_cast<double>(win_w) / w, static_cast<double>(win_h) / h);
+  Pivot v;
+  v.scale = fit * p.scale;
+  if (!p.corner) {
+    v.x = win_w / 2.0f;
+    v.y = win_h / 2.0f;
+    v.cx = static_cast<float>(w / 2);
+    v.cy = static_cast<float>(h / 2);
+  }
+  return v;
+}
+
+// Pixels of the window; right and bottom are the first ones past it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The part of the window a placed w x h picture covers. Placements turn by quarter
+// turns only, so two opposite corners bound it.
+Area picture_area(int w, int h, const Placement& p) {
+  Pivot v = pivot_of(w, h, p);
+  double c = std::cos(p.angle) * v.scale, s = std::sin(p.angle) * v.scale;
+  double x1 = v.x - v.cx * c + v.cy * s, y1 = v.y - v.cx * s - v.cy * c;
+  double x2 = x1 + w * c - h * s, y2 = y1 + w * s + h * c;
+  Area a;
+  a.left = std::max(static_cast<int>(std::lround(std::min(x1, x2))), 0);
+  a.top = std::max(static_cast<int>(std::lround(std::min(y1, y2))), 0);
+  a.right = std::min(static_cast<int>(std::lround(std::max(x1, x2))), win_w);
+  a.bottom = std::min(static_cast<int>(std::lround(std::max(y1, y2))), win_h);
+  return a;
+}
+
+void draw(int movie, int w, int h, const Placement& p) {
+  Pivot v = pivot_of(w, h, p);
   kit_set_target(kBackBuffer);
   kit_clear_target();
   kit_blend(kBlendPremultiplied, 255);
-  if (p.corner) {
-    kit_draw_pivot(0, 0, 0, 0, fit * p.scale, 0.0, movie, 0, 0, 0);
-  } else {
-    kit_draw_pivot(win_w / 2.0f, win_h / 2.0f, static_cast<float>(w / 2), static_cast<float>(h / 2),
-                   fit * p.scale, p.angle, movie, 0, p.mirror, 0);
-  }
+  kit_draw_pivot(v.x, v.y, v.cx, v.cy, v.scale, p.angle, movie, 0, p.mirror, 0);
 }
 
 int channel_difference(uint32_t a, uint32_t b) {
@@ -106,10 +144,11 @@
   return d;
 }
 
-// No channel varies by more than 2 levels within 4 pixels: past either filter's edges.
-bool flat(const std::vector<uint32_t>& px, int x, int y) {
+// No channel varies by more than 2 levels within 4 pixels, all of them in the picture's
+// area: past either filter's edges, and clear of the picture's own.
+bool flat(const std::vector<uint32_t>& px, const Area& area, int x, int y) {
   constexpr int kReach = 4, kLevels = 2;
-  if (x < kReach || y < kReach || x >= win_w - kReach || y >= win_h - kReach) return false;
+  if (!area.holds(x - kReach, y - kReach) || !area.holds(x + kReach, y + kReach)) return false;
   uint32_t centre = px[static_cast<size_t>(y) * win_w + x];
   for (int dy = -kReach; dy <= kReach; dy += 2) {
     for (int dx = -kReach; dx <= kReach; dx += 2) {
@@ -119,10 +158,36 @@
   return true;
 }
 
+// Empty when the window could not be read.
 std::vector<uint32_t> window_pixels() {
   std::vector<uint32_t> px(static_cast<size_t>(win_w) * win_h);
-  sdl_read_pixels(kBackBuffer, 0, 0, win_w, win_h, px.data());
+  if (sdl_read_pixels(kBackBuffer, 0, 0, win_w, win_h, px.data()) != 0) px.clear();
   return px;
+}
+
+// How far apart the two drawings of a placement are, summed over its frames.
+struct Difference {
+  double squares = 0;  // over the whole window, so that pixels drawn astray count
+  long samples = 0;    // channels of the pixels in the picture's area alone
+  long flat_pixels = 0;
+  int largest_flat = 0;
+};
+
+void add_difference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const Area& area,
+                    Difference* sum) {
+  for (size_t i = 0; i < before.size(); i++) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      double d = static_cast<double>(before[i] >> shift & 255) - static_cast<double>(after[i] >> shift & 255);
+      sum->squares += d * d;
+    }
+    int x = static_cast<int>(i % win_w), y = static_cast<int>(i / win_w);
+    if (!area.holds(x, y)) continue;
+    sum->samples += 3;
+    if (flat(before, area, x, y)) {
+      sum->flat_pixels++;
+      sum->largest_flat = std::max(sum->largest_flat, channel_difference(before[i], after[i]));
+    }
+  }
 }
 
 void compare(int movie, int w, int h) {
@@ -133,13 +198,13 @@
                                   {"zoomed 130%", 1.3, 0.0, 0, false},
                                   {"corner", 0.26, 0.0, 0, true}};
   int frames = std::max(kit_movie_frames(movie), 1);
-  printf("the same frames drawn both ways (%dx%d window): PSNR of the copy against the texture, and the\n"
-         "largest channel difference over the flat parts of the picture\n",
+  printf("the same frames drawn both ways (%dx%d window): PSNR of the copy against the texture over the\n"
+         "picture's pixels, and the largest channel difference over its flat parts, black included\n",
          win_w, win_h);
   for (const Placement& p : placements) {
-    int largest_flat = 0;
-    double squares = 0;
-    long samples = 0, flat_pixels = 0;
+    const Area area = picture_area(w, h, p);
+    Difference sum;
+    bool unread = false;
     int copies = 0;
     for (int k = 1; k <= 3; k++) {
       kit_movie_seek_frame(movie, frames * k / 4);
@@ -157,22 +222,19 @@
       std::vector<uint32_t> after = window_pixels();
       kit_present();
       copies += sdl_window_copies() - made;
-      for (size_t i = 0; i < before.size(); i++) {
-        for (int shift = 0; shift < 24; shift += 8) {
-          double d = static_cast<double>(before[i] >> shift & 255) - static_cast<double>(after[i] >> shift & 255);
-          squares += d * d;
-          samples++;
-        }
-        int x = static_cast<int>(i % win_w), y = static_cast<int>(i / win_w);
-        if ((before[i] & 0xFFFFFF) != 0 && flat(before, x, y)) {
-          flat_pixels++;
-          largest_flat = std::max(largest_flat, channel_difference(before[i], after[i]));
-        }
+      if (before.empty() || after.empty()) {
+        unread = true;
+      } else {
+        add_difference(before, after, area, &sum);
       }
     }
-    double psnr = squares > 0 ? 10 * std::log10(255.0 * 255.0 * samples / squares) : 99;
-    printf("  %-12s PSNR %5.1f dB; flat: largest %3d over %ld pixels%s\n", p.name, psnr, largest_flat, flat_pixels,
-           copies ? "" : " (not copied: both drawn from the YUV texture)");
+    if (unread) {
+      printf("  %-12s not compared: the window could not be read\n", p.name);
+      continue;
+    }
+    double psnr = sum.squares > 0 ? 10 * std::log10(255.0 * 255.0 * sum.samples / sum.squares) : 99;
+    printf("  %-12s PSNR %5.1f dB; flat: largest %3d over %ld pixels%s\n", p.name, psnr, sum.largest_flat,
+           sum.flat_pixels, copies ? "" : " (not copied: both drawn from the YUV texture)");
   }
 }
 
